The percentage-heal tests always start a member at zero health, so they cannot tell a heal that adds to the current health from one that overwrites it. Cover members that are partly hurt, nearly full, full, or just damaged by a hit, because those are the usual states in play.

The table in the heal test sets `currentHealth` to 0 before each call to `InscreaseCurrentHealthWithPercent` and then compares the resulting health with `healed`. That pins down the rounding and the limit for oversized percentages. With a zero start, though, adding to the health and replacing it give the same number. For a maximum of 100, a 50% heal from 0 ends at 50 either way. From 20, adding ends at 70, while replacing would still end at 50, and no current case would notice the difference.

I want the starting health to be part of a case. Placing it last in `Case`, with a default of 0, lets the five existing cases stand exactly as they are and keeps `healed` meaning the amount healed. The assertion then compares `member.currentHealth - c.start` with `healed`, which for a zero start is the same check as before. A separate table would repeat the same loop for no gain. The failure message should also name the start, since two cases now share the maximum 100 and 50%.

Three starts matter. From 20 of 100, a 50% heal should give the whole 50. From 80, the same heal has room for only 20, which reaches the maximum through the health already present and not through a percentage above 100. From 100, a 25% heal should give nothing. `SetMaxHealth` runs before the start is assigned, so whatever it does to the current health cannot disturb a case.

The shield test is a natural place for the same check on health that was lost through `Hit` and not written directly, because it ends with the member at 70. A 25% heal there should give 95, and `IsFullHealth` should still be false. A second one should stop at 100 and make it true. I use 25% and 50% because both are exact binary fractions, so truncation cannot blur the expected numbers. Only test expectations change, so nothing in the game behaves differently.

@@ -73,18 +73,20 @@
 		int64_t max;
 		float percent;
 		int64_t healed;
+		int64_t start = 0;
 	};
 	// Half of 99 is 49.5 and heals 49, while 12.5% of 200 heals exactly 25, so the percentage
 	// itself is not rounded first. More than 100% stops at the maximum, and a negative percentage
-	// takes nothing away.
+	// takes nothing away. The last three start with some health: the heal adds to it, and only as
+	// much as there is room for.
 	for(const Case &c : {Case{150, 50.f, 75}, Case{99, 50.f, 49}, Case{200, 12.5f, 25}, Case{100, 250.f, 100},
-			Case{100, -10.f, 0}})
+			Case{100, -10.f, 0}, Case{100, 50.f, 50, 20}, Case{100, 50.f, 20, 80}, Case{100, 25.f, 0, 100}})
 	{
 		member.SetMaxHealth(c.max);
-		// Starting from zero makes the resulting health equal to the amount healed.
-		member.currentHealth = 0;
+		member.currentHealth = c.start;
 		member.InscreaseCurrentHealthWithPercent(c.percent);
-		EXPECT_EQ(member.currentHealth, c.healed) << c.max << " at " << c.percent << "%";
+		EXPECT_EQ(member.currentHealth - c.start, c.healed)
+			<< c.max << " at " << c.percent << "% from " << c.start;
 	}
 }
 
@@ -221,6 +223,13 @@
 	EXPECT_EQ(member.currentHealth, 70);
 	member.Hit(-5);
 	EXPECT_EQ(member.currentHealth, 70) << "negative damage never heals";
+	// A heal adds 25% of 100 to the 70 that the hits left; a second one stops at the maximum.
+	member.InscreaseCurrentHealthWithPercent(25.f);
+	EXPECT_EQ(member.currentHealth, 95);
+	EXPECT_FALSE(member.IsFullHealth());
+	member.InscreaseCurrentHealthWithPercent(25.f);
+	EXPECT_EQ(member.currentHealth, 100);
+	EXPECT_TRUE(member.IsFullHealth());
 }
 
 TEST(CharacterZombieBaseLife, DeathPostsOnceAndReviveComesBackShielded)
